The checks on worked figures and group size mix up a missing result with a result of zero. The cars-for-target check treats "no group reaches the target" as 0 cars, so it would accept a returned count of 0 where no count is due. When an analysis run yields no single configuration, the door and coefficient checks go on to compare zeroed steps, which buries the real failure under misleading ones. A missing count should match only a missing count, and a run without steps should say why and stop that test there.

The clearest fault is in `FewestCarsReachingTheShare`. It calls `carsForHandlingTarget`, which returns a `std::optional<int>`, and then compares `cars.value_or(0)` with an `int` in the case row, where 0 stands for none. That conversion merges two different answers before the comparison happens. An empty optional and an optional that holds 0 both become 0, so the test cannot tell them apart.

The difference matters because the header gives the function a clear contract: it returns at least one car, or an empty optional when one car carries nobody or when more cars than any group has would be needed. A returned count of 0 breaks that contract, and a caller that tests for a value before using it would take 0 as a real number of cars. The rows for nobody carried, a negative share and a NaN share are where such a mistake would most plausibly appear, and those are the rows that would let it through.

Take the row `nobodyCarried`, with a share of 0 and a target of 6. If the function returns an empty optional, `value_or(0)` gives 0, the row expects 0, and the test passes, which is right. If the function returned an optional holding 0, `value_or(0)` would still give 0 and the test would still pass, which is wrong. Once the row expects `std::nullopt` and the optionals are compared directly, the empty result passes and the engaged 0 fails.

The same confusion exists in a milder form in `stepsOf`. When the outcome is not a `SingleResult`, the helper records a failure through `EXPECT_TRUE` and then returns `CalculationSteps{}`. The test does fail in that case, so nothing is silently accepted as a whole. However, `EXPECT_TRUE` does not stop anything, and the caller carries on with an object whose figures are all zero, as if the run had produced them.

For a door case that expects a base time of 4.5 s and a transfer time of 0.95 s, a refused run today gives the `EXPECT_TRUE` failure, then an array mismatch that shows 0 for the base time, then a mismatch on `doorTimePerStop`. The last two read as if the door table were wrong. In `OfTheSpeedClassUsed` it is more confusing still, because a default `CalculationSteps` has `SpeedClass::Low`. For a case that expects `Low`, the class comparison passes on a run that never chose a class, and only the coefficients mismatch.

I make `stepsOf` return `std::optional<CalculationSteps>`, so a run without steps has no figures to hand over. Both callers then use `ASSERT_TRUE(steps.has_value())` before they read anything. The assertion has to be in the test bodies, since a fatal gtest assertion only returns from the function that contains it and needs that function to return `void`. In the helper it would not even compile, given the return type.

The present failure is also poor at explaining itself, because it only says that `holds_alternative` is false. The outcome variant holds either a `Refusal`, a `SingleResult` or a `LoadTable`, and a `Refusal` carries a notice, the entry at fault and a reason. I report all three through `ADD_FAILURE`. The notice text is worth including even though the reason is more specific, because the entry and the reason are both empty when no single entry is at fault. A load table gets its own message, since it points to a different mistake in the entries, namely that the configuration was not fixed.

With this, the same refused door case gives the message with the refusal in it, followed by the failed `has_value()` assertion, and no figure comparison at all. Two records instead of one is a small redundancy. I accept it, because the helper knows the reason and the test body is the only place that can stop. For a run that succeeds, the steps are the same object contents as before and every comparison keeps its expected value and its exactness.

For the car counts I consider keeping the `int` field and adding a separate `has_value()` check whenever the row says 0. That would catch the fault, but it keeps a sentinel that the reader must decode and adds a branch to the test. Another choice is a second parameterised suite for the cases without an answer, which duplicates the fixture and the row type for little gain. Making the field `std::optional<int>` gives the row the same type as the function's result, so one equality covers both kinds of case.

The rows that expect a number need no change, since an `int` converts implicitly to `std::optional<int>` in the aggregate initialiser. The five rows that expect 0 now say `std::nullopt`. I put them together at the end under one comment that gives the two reasons for an empty answer, so `quotientAboveTheWholeNumber` moves ahead of them along with its comment about 2.1 / 0.3. The test names come from the `name` field and not from the position, so the new order renames nothing.

The inputs in those five rows remain as they are. A share of 0.0595 against a target of 6 needs 101 cars, because 6 / 0.0595 is a little under 100.9, and 0.059 needs 102. Both exceed the hundred that the neighbouring row still accepts as a group, so both rightly expect no count. The NaN row is safe too, since the comparison is between the returned optional and `std::nullopt`, and never between NaN values.

The only supporting change is the `<optional>` include, because the file now names the type itself. No engine code is touched, and all these checks should hold with the program as it stands, because the documented contract already promises an empty optional in those cases. What the tests now pin down is that an absent count is really absent, and that figures are compared only when a run has produced them.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace trevalo::engine {
 namespace {
@@ -15,11 +16,19 @@
 // The figures a reviewer needs to redo the door time, the run times and the machine-room
 // load by hand, each against the published tables.
 
-CalculationSteps stepsOf(const Entries& entries)
+// The steps of a run that gives the figures of one configuration. Any other outcome is a
+// failure that says what came instead, and gives no steps: zeros would read as figures.
+std::optional<CalculationSteps> stepsOf(const Entries& entries)
 {
     const auto outcome = runAnalysis(inputsOf(entries));
-    EXPECT_TRUE(std::holds_alternative<SingleResult>(outcome));
-    return std::holds_alternative<SingleResult>(outcome) ? std::get<SingleResult>(outcome).steps : CalculationSteps{};
+    if (const auto* single = std::get_if<SingleResult>(&outcome))
+        return single->steps;
+    if (const auto* refusal = std::get_if<Refusal>(&outcome))
+        ADD_FAILURE() << "The run is refused: " << noticeText(refusal->notice) << ' ' << refusal->entry.path() << ' '
+                      << refusal->reason;
+    else
+        ADD_FAILURE() << "The run gives a load table, not the figures of one configuration.";
+    return std::nullopt;
 }
 
 struct DoorCase {
@@ -48,11 +57,12 @@
 TEST_P(DoorRow, BaseTimeAndEachReduction)
 {
     const DoorCase& c = GetParam();
-    const CalculationSteps steps = stepsOf(c.entries);
-    EXPECT_EQ((std::array{steps.baseDoorTime, steps.advanceOpeningReduction, steps.fastOfficeReduction,
-                          steps.transferTimePerPassenger}),
+    const std::optional<CalculationSteps> steps = stepsOf(c.entries);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ((std::array{steps->baseDoorTime, steps->advanceOpeningReduction, steps->fastOfficeReduction,
+                          steps->transferTimePerPassenger}),
               (std::array{c.base, c.advanceReduction, c.officeReduction, c.transfer}));
-    EXPECT_DOUBLE_EQ(steps.doorTimePerStop, c.perStop);
+    EXPECT_DOUBLE_EQ(steps->doorTimePerStop, c.perStop);
 }
 
 struct LawCase {
@@ -77,9 +87,11 @@
 {
     const LawCase& c = GetParam();
     // A shaft long enough for every class's full-speed run.
-    const CalculationSteps steps = stepsOf({.floors = "30", .travel = "90", .speed = c.speed});
-    EXPECT_EQ(steps.speedClass, c.speedClass);
-    const MotionLaw& law = steps.motionLaw;
+    const std::optional<CalculationSteps> steps = stepsOf({.floors = "30", .travel = "90", .speed = c.speed});
+    // Steps never worked out would still carry a class: Low is the initial value.
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(steps->speedClass, c.speedClass);
+    const MotionLaw& law = steps->motionLaw;
     EXPECT_EQ((std::array{law.a, law.b, law.c, law.d, law.k, law.e, law.g, law.f}),
               (std::array{c.a, c.b, c.c, c.d, c.k, c.e, c.g, c.f}));
 }
@@ -117,7 +129,7 @@
 struct CarsCase {
     const char* name;
     double handlingPercent, target;
-    int cars;  // 0: none
+    std::optional<int> cars;  // empty: no group reaches the target
 };
 
 class CarsForTarget : public testing::TestWithParam<CarsCase> {};
@@ -128,18 +140,22 @@
                     // 3 x 0.3 is 0.8999999999999999 in binary, short of 0.9: the group figure decides.
                     CarsCase{"productShortOfTheTarget", 0.3, 0.9, 4}, CarsCase{"oneCarAlways", 5, 0, 1},
                     CarsCase{"officeSevenCars", 1.960986, 12, 7}, CarsCase{"hundredCarsStillAGroup", 0.06, 6, 100},
-                    CarsCase{"moreThanAHundred", 0.059, 6, 0}, CarsCase{"aHundredAndOne", 0.0595, 6, 0},
                     // 2.1 / 0.3 is 7.000000000000001 in binary, while 7 x 0.3 reaches 2.1.
-                    CarsCase{"quotientAboveTheWholeNumber", 0.3, 2.1, 7}, CarsCase{"nobodyCarried", 0, 6, 0},
-                    CarsCase{"negativeShare", -1, 6, 0},
-                    CarsCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), 6, 0}),
+                    CarsCase{"quotientAboveTheWholeNumber", 0.3, 2.1, 7},
+                    // No count at all: more cars than any group has, or a car that carries nobody.
+                    CarsCase{"moreThanAHundred", 0.059, 6, std::nullopt},
+                    CarsCase{"aHundredAndOne", 0.0595, 6, std::nullopt},
+                    CarsCase{"nobodyCarried", 0, 6, std::nullopt},
+                    CarsCase{"negativeShare", -1, 6, std::nullopt},
+                    CarsCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), 6, std::nullopt}),
     CaseName());
 
 TEST_P(CarsForTarget, FewestCarsReachingTheShare)
 {
     const CarsCase& c = GetParam();
-    const auto cars = carsForHandlingTarget(c.handlingPercent, c.target);
-    EXPECT_EQ(cars.value_or(0), c.cars);
+    const std::optional<int> cars = carsForHandlingTarget(c.handlingPercent, c.target);
+    // Compared as optionals: a count of 0 is a wrong answer, not another way to say none.
+    EXPECT_EQ(cars, c.cars);
 }
 
 }  // namespace
